The key-order scan accepts text it has not understood, and it loses the order of some valid files. A JSON file that begins with a UTF-8 byte order mark is fine for QJsonDocument, yet the scan returns no keys for it, so maps silently fall back to alphabetical order. A missing value, a misspelled literal, a key whose escapes cannot be decoded, or text after the closing brace still counts as a successful scan. Files with a mark should keep their written order, and these malformed texts should give the empty result that the header promises.

JsonKeyOrder::scan has a simple contract in its header. It takes a text that QJsonDocument has already accepted and returns the member names in file order, and for a text it cannot follow it returns an empty result. The present walk misses this contract in both directions: it fails to follow one kind of text that the parser accepts, and it reports success on several kinds that it has not followed at all.

Most of this comes from the last branch of value(). After the tests for a brace, a bracket and a quote, whatever is left is taken for a scalar: the loop advances m_i to the next character for which isDelimiter is true, and the function returns true. It never looks at the characters it passes, and it does not notice when it passes none. The comment above the loop lists number, true, false and null, but nothing enforces that list.

The byte order mark is the case that matters most, because there the input is good. QJsonDocument steps over a leading EF BB BF before it parses. Take those three bytes followed by {"b":1,"a":2}. Under the present lines the first byte is 0xEF, so value() treats it as the start of a scalar, runs through the brace and the first member, and stops at the comma at offset 9. It returns true with a node that has no keys, and scan returns that node as a success.

Nothing then tells the caller that anything went wrong. The callers pass QJsonObject keys to ordered(), and QJsonObject sorts its keys, so with an empty scan the result is a, b instead of b, a. The values are all correct and only the order is lost, which is easy to overlook when someone saves an asset in an editor that writes the mark.

I want the mark handled at the start of the text and nowhere else, because JSON gives it no meaning between tokens. That rules out adding it to skipSpace(), which runs throughout the walk. A small entry point, document(), fits better: it sets m_i to 3 when the text starts with the mark, walks one value, skips white space and requires m_i to equal the size of the text. For the example, the walk then begins at the brace and the keys come out as b, a. Stripping the mark in each caller would also work, but each new caller would have to remember it.

The same entry point closes the gap at the other end. At present scan calls value() once and does not check where it stopped, so {"a":1}{"b":2} succeeds with the single key a. With the check at the end of document(), m_i is 7 after the first object, the text is 14 bytes long, and the result is empty. A trailing newline is still fine, because white space is skipped before the comparison.

For scalars I replace the delimiter loop with a real, if modest, recogniser. The letters t, f and n lead to word(), which requires the whole literal, and anything else goes to number(). Consider {"b":,"a":1}. Today value() is called with m_i on the comma, the loop ends before its first step, and the missing value counts as a scalar. Under the new lines number() finds no digit there and returns false, so the walk fails. The same holds for [1,], where the position after the comma is a closing bracket.

A narrower fix would be to keep the loop and fail only when it consumes nothing. That would catch the missing value, but nope and 1:2 would still pass as scalars, since a colon is not in isDelimiter. With the recogniser, number() stops behind the 1 in 1:2, and the colon is left for the next check, which wants a comma or a closing bracket or brace. A separate test for a delimiter after each scalar is therefore not needed, and isDelimiter can go.

I have to be careful not to become stricter than the parser, because that would turn a working file into an empty scan. So number() takes an optional minus sign, digits, an optional fraction and an optional exponent, and it insists only on a digit somewhere before the exponent and on one after the e if there is one. It lets 01 and 1. pass. For well-formed values such as -0.5, 12 and 3e+7 it consumes exactly the token. Copying the full number grammar would add risk here without helping the key order.

Keys have a weakness of their own. string() hands the quoted slice to QJsonDocument and calls toString() on the first element without asking whether the decoding worked. For a key written as "\u00zz" the document is null, the element is undefined and the key becomes an empty string, so an invented name enters the order. I keep the decoding in Qt and check isString() on the element before using it. The key written as "" still works, because it decodes to a string that happens to be empty.

String values are skipped without decoding, and I leave that alone. Decoding each value only to discard it would cost work for something the real parser already checks, and a bad escape in a value does not disturb the order of the names. The comment at the top should say so plainly: the structure of the text is now checked, but such finer points are not, and the text should still have been through a real parser.

Two smaller things follow. number() needs a way to take one character without skipping white space first, otherwise "1 .5" would be read as one number. I add accept() for that and let expect() be skipSpace() followed by accept(), so the bounds check is written once. value() is no longer called from scan, so it moves into the private part of the class. JsonKeyOrder keeps its interface, and the only difference for callers is the result for the texts discussed here.

A test should pin the marked text to the keys b, a, with ordered({"a", "b"}) giving the same order. It should expect no keys for {"b":,"a":1}, {"a":[1,]}, {"a":nope}, {"a":1}{"b":2} and an object with the undecodable key. To guard against too much strictness, one object should hold true, false, null, -0.5 and 3e+7 with a newline at the end, and all of its names should come back in file order.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON text once by recursive descent and records the member names of each object in the
  * order they are written. The scanner fills a tree of nodes that mirrors the nesting, and look-ups
- * then step down that tree by name or index. Values are skipped rather than kept, and syntax is
- * checked only as far as the walk needs, so the text should have passed a real parser first.
+ * then step down that tree by name or index. Values are skipped rather than kept. A text whose
+ * structure is broken fails the walk, but finer points, such as the escapes in string values, are
+ * not checked, so the text should still have passed a real parser first.
  */
 #include "mbti/json_key_order.h"
 
@@ -14,8 +15,20 @@
     // Keeps a reference, so the text must outlive the scanner.
     explicit JsonKeyScanner(const QByteArray& text) : m_s(text) {}
 
+    // Walks the whole text, which must hold one value and nothing behind it but white space.
+    // QJsonDocument accepts a UTF-8 byte order mark at the start, so it is stepped over here too;
+    // otherwise the order of such a file would be lost.
+    bool document(JsonKeyOrder& root) {
+        if (m_s.startsWith("\xEF\xBB\xBF")) m_i = 3;
+        if (!value(root)) return false;
+        skipSpace();
+        return m_i == m_s.size();
+    }
+
+private:
     // Consumes one value and leaves m_i just behind it. Objects and arrays fill the node; strings
-    // and other scalars leave it without keys or children.
+    // and other scalars leave it without keys or children. Fails where no value starts, so that the
+    // gap in [1,] or {"a":} is not taken for a scalar.
     bool value(JsonKeyOrder& node) {
         skipSpace();
         if (m_i >= m_s.size()) return false;
@@ -23,27 +36,56 @@
         if (c == '{') return object(node);
         if (c == '[') return array(node);
         if (c == '"') return string(nullptr);
-        // number, true, false, null: everything up to the next delimiter
-        while (m_i < m_s.size() && !isDelimiter(m_s[m_i])) ++m_i;
+        if (c == 't') return word("true");
+        if (c == 'f') return word("false");
+        if (c == 'n') return word("null");
+        return number();
+    }
+
+    // Steps over the given literal, which must be spelled out in full. Whatever follows it is left
+    // for the caller, who wants a comma, a closing bracket or the end of the text there.
+    bool word(const char* w) {
+        for (; *w != '\0'; ++w, ++m_i) {
+            if (m_i >= m_s.size() || m_s[m_i] != *w) return false;
+        }
         return true;
     }
-
-private:
-    static bool isDelimiter(char c) {
-        return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    // Steps over one number. Lenient about leading zeros and a bare decimal point, because a number
+    // that the real parser takes must not fail here; but there has to be a digit before the
+    // exponent, and one in it.
+    bool number() {
+        accept('-');
+        qsizetype count = digits();
+        if (accept('.')) count += digits();
+        if (count == 0) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            return digits() > 0;
+        }
+        return true;
+    }
+    // Steps over a run of decimal digits and returns its length, which may be 0.
+    qsizetype digits() {
+        const qsizetype start = m_i;
+        while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9') ++m_i;
+        return m_i - start;
+    }
+    // Takes c if it is the very next character; expect() allows white space before it.
+    bool accept(char c) {
+        if (m_i >= m_s.size() || m_s[m_i] != c) return false;
+        ++m_i;
+        return true;
     }
     void skipSpace() {
         while (m_i < m_s.size() && (m_s[m_i] == ' ' || m_s[m_i] == '\n' || m_s[m_i] == '\r' || m_s[m_i] == '\t')) ++m_i;
     }
     bool expect(char c) {
         skipSpace();
-        if (m_i >= m_s.size() || m_s[m_i] != c) return false;
-        ++m_i;
-        return true;
+        return accept(c);
     }
     // Steps over one string, taking a backslash together with the character after it, so that an
-    // escaped quote does not end the string early. An unterminated string fails. A null out skips
-    // the decoding, which only keys need.
+    // escaped quote does not end the string early. An unterminated string fails, and so does a key
+    // that Qt cannot decode. A null out skips the decoding, which only keys need.
     bool string(QString* out) {
         if (!expect('"')) return false;
         // One back from m_i, so that the slice includes the opening quote.
@@ -54,7 +96,9 @@
         if (out) {
             // Let Qt decode the escapes of the key.
             const QByteArray doc = '[' + m_s.mid(start, m_i - start) + ']';
-            *out = QJsonDocument::fromJson(doc).array().at(0).toString();
+            const QJsonValue decoded = QJsonDocument::fromJson(doc).array().at(0);
+            if (!decoded.isString()) return false;
+            *out = decoded.toString();
         }
         return true;
     }
@@ -106,7 +150,7 @@
     JsonKeyOrder root;
     JsonKeyScanner scanner(text);
     // A failed walk may have filled part of the tree, so that part is dropped instead of returned.
-    if (!scanner.value(root)) return {};
+    if (!scanner.document(root)) return {};
     return root;
 }
 
